The cases in the T-SQL meaning tests check the message a refused statement gives, but they barely check what it did to the data. For a refused UPDATE, INSERT or DELETE, the tests should also prove that the rows of the tables involved are exactly as they were, on both engines. That should include writes over several rows where an earlier row could be stored before a later one fails, and refused writes inside a transaction, where earlier work has to survive. Otherwise a half-done write can pass as a correct refusal.

The weakness is in ExpectAll of EngineTsqlMeaning. For each case it runs the statement once through Outcome and compares the resulting text with the wanted text. When the wanted text is a refusal, the only thing compared is "!" and the message. A statement that raises the right message after it has already changed a row satisfies that comparison completely.

Some cases make up for this by hand. In the first table, the refused update of bdate for fid 1 is followed, two cases later, by a select that expects 2024-02-28. At the end of the second table, the refused UPDATE with FROM and the refused DELETE with a join are followed by a count that expects 2. The count would notice a deleted row, but it says nothing about the UPDATE, because setting qty to 1 in both rows leaves the count at 2.

Take that UPDATE as an example. Suppose an engine ran it and then raised the expected message. Under the present lines the outcome equals the wanted refusal, the delete is refused in turn, the count gives 2, and the test passes although both quantities are wrong. Under the new lines, the rows of lines are read before the statement and again after it. The quantities 3 and 2.5 would have turned into 1 and 1, so the second comparison fails and the trace names the statement.

I could add a select after each refused write instead, but that relies on whoever writes the next case remembering it, and each such select would look only at the columns its author thought of. The rule is the same for any refusal, so it belongs in ExpectAll, where existing cases gain it without being rewritten. The explicit selects stay, because they also pin the values themselves.

The comparison needs the whole contents of the tables a test uses. A small helper, Contents, reads each table listed in m_tables with a select of all columns ordered by fid and puts the table's name before its rows. The order matters, since without it the server may return the same rows in a different sequence after a write. The list starts with ibmaster, which the fixture fills for each test.

The lines table is created inside the second test today. I want it in another test as well, and it must be in the list as soon as it exists, so its creation and its two rows move into MakeLines, which also adds its name to m_tables. The statements stay as they are, so the rows the existing cases expect do not change. If the name were added before the table was there, the first refusal would fail on the read itself rather than on a difference.

I read the rows only around cases whose wanted outcome starts with "!". An accepted write is supposed to change them, so there is nothing general to compare there. The want used is the one already chosen for the engine, so a case that is refused only on the server gets the comparison there and not on the embedded engine. The cost is two extra reads per table for each refused case, on tables of a few rows, which I accept for a rule that needs no exceptions.

The present refused writes shown here mostly touch a single row, so even with the comparison they exercise the easy case. The interesting one is a write whose first row is fine and whose second is not. Setting n to fid * 20000 does this: fid 1 gives 20000, which fits a smallint, and fid 2 gives 40000, which does not. The wanted message is the overflow already expected for n * 10000, and the comparison then shows whether the 20000 was left behind.

The same thought applies to the date and conversion cases. An impossible date over the whole of ibmaster, or together with a new billnum for two rows, must leave the bill numbers alone as well as the dates. Setting code together with qty = 'abc' checks that the valid half of an assignment is not kept when the other half cannot be converted.

The constructs refused by name, such as LEFT(), YEAR() and CONVERT() with a style, are tried there only in queries. A query has nothing to damage, so those cases show the message but not its consequence. I add an UPDATE, an INSERT from a SELECT and a DELETE that use them, with the same messages. The INSERT takes fid + 10, so a key clash with the existing rows cannot be mistaken for the refusal.

A comparison that never sees a difference would be worthless, so the helper needs a test of its own. That test runs an accepted insert, update and delete on each of the two tables and expects Contents to differ after each one. If a table were missing from the list, or the read came back empty, this test would fail, while the refusal cases would go on passing quietly.

Transactions deserve a separate test. The engine interface says that a failing statement inside a transaction fails alone and that the caller decides about the transaction. The test changes one row in each table, runs a series of refused writes with the same comparison around each, and checks that the transaction is still open. After the commit the contents must equal what was there just after the two good writes. This catches the opposite mistake too, where a refusal undoes earlier work.

For expected messages I stay close to what the tables already establish: the same date, overflow and conversion errors, and the same named constructs. The writes differ in how many rows or columns they cover, not in the kind of error. I leave out refused writes whose exact message I would have to guess, because a wrong guess would test my assumption rather than the engines.

The comments need to follow. The header says that both engines give T-SQL's rows or refuse with the same message, and now it also says that a refusal leaves the rows as they were. The comment above ExpectAll says the same about each case, so someone adding a refused write knows that the comparison comes with it and that a new table has to be named in m_tables.

@@ -1,5 +1,5 @@
 // T-SQL constructs whose meaning the engines' own SQL gives otherwise: both engines give the rows
-// T-SQL gives, or refuse with the same Chinese message.
+// T-SQL gives, or refuse with the same Chinese message and leave every row as it was.
 #include "engine_support.h"
 #include "platform/db/tsql/Meanings.h"
 #include "platform/db/tsql/SignedColumns.h"
@@ -32,16 +32,46 @@
         Run(QStringLiteral("insert into ibmaster (fid, billnum, bdate) values (3, 'C9', '2024-03-15 10:30')"));
         Run(QStringLiteral("insert into ibmaster (fid, billnum, bdate) values (4, 'd4', NULL)"));
     }
-    // Each case's outcome (on the server its own answer, where the case gives one).
+    // A table with a column of each kind the typed statements compute with, and two rows.
+    void MakeLines()
+    {
+        Run(QStringLiteral("CREATE TABLE [dbo].[lines] ([fid] [int] NOT NULL, [code] [varchar] (10) NULL, [name] [varchar] (20) NULL,"
+                           "[qty] [numeric](18, 4) NULL, [rprice] [numeric](18, 4) NULL, [amount] [numeric](18, 4) NULL,"
+                           "[n] [smallint] NULL, [d] [datetime] NULL, [c6] [char] (6) NULL, [w] [nchar] (4) NULL)"));
+        Run(QStringLiteral("insert into lines (fid, code, name, qty, rprice, amount, n, d, c6, w) "
+                           "values (1, 'A1', '螺纹钢', 3, 1.1, 3.3, 7, '2024-03-01', 'A1', N'甲')"));
+        Run(QStringLiteral("insert into lines (fid, code, name, qty, rprice, amount, n, d) "
+                           "values (2, 'B2', NULL, 2.5, 0.1, 0.25, 0, NULL)"));
+        m_tables << QStringLiteral("lines");
+    }
+    // Every row of the test's tables (m_tables), each table's rows after its name.
+    QString Contents()
+    {
+        QString out;
+        for (const QString& table : m_tables) {
+            const QStringList rows = Rows(QStringLiteral("select * from %1 order by fid").arg(table));
+            out += table + u':' + rows.join(u';') + u'\n';
+        }
+        return out;
+    }
+    // Each case's outcome (on the server its own answer, where the case gives one); a statement
+    // that is refused leaves the rows of the test's tables as they were.
     template <size_t N>
     void ExpectAll(const MeaningCase (&cases)[N])
     {
         for (const MeaningCase& c : cases) {
             SCOPED_TRACE(c.sql);
             const QString& want = pgtest::OnServer() && !c.onServer.isEmpty() ? c.onServer : c.want;
+            const bool refused = want.startsWith(u'!');
+            const QString before = refused ? Contents() : QString();
             EXPECT_EQ(Outcome(QString::fromUtf8(c.sql)).toStdString(), want.toStdString());
+            if (refused) {
+                EXPECT_EQ(Contents().toStdString(), before.toStdString()) << "the refused statement changed rows";
+            }
         }
     }
+
+    QStringList m_tables = {QStringLiteral("ibmaster")};   // the tables Contents reads, each with a fid
 };
 
 TEST_F(EngineTsqlMeaning, ConstructsMeanWhatTheyMeanInTsqlOrAreRefused)
@@ -66,6 +96,8 @@
         {"select fid from ibmaster where bdate = '2024-02-30'", noDate},
         {"select fid from ibmaster where bdate < '2024.02.30'", u'!' + tsql::DateError(QStringLiteral("2024.02.30"))},
         {"update ibmaster set bdate='20240230' where fid=1", u'!' + tsql::DateError(QStringLiteral("20240230"))},
+        {"update ibmaster set bdate='20240230'", u'!' + tsql::DateError(QStringLiteral("20240230"))},
+        {"update ibmaster set billnum='x', bdate='2024-02-30' where fid<3", noDate},
         {"insert into ibmaster (fid, bdate) values (6, '2024-02-30')", noDate},
         {"select bdate from ibmaster where fid=1", "2024-02-28"},
         // + with a text concatenates
@@ -84,6 +116,11 @@
         {"select fid from ibmaster where YEAR(bdate) = 2024", refusal("YEAR()")},
         {"select month(bdate) from ibmaster", refusal("MONTH()")},
         {"select convert(varchar(10), bdate, 120) from ibmaster", refusal("带样式参数的 CONVERT()")},
+        // ... in a statement that writes as in a query
+        {"update ibmaster set billnum = left(billnum, 2)", refusal("LEFT()")},
+        {"insert into ibmaster (fid, billnum) select fid + 10, left(billnum, 2) from ibmaster", refusal("LEFT()")},
+        {"delete from ibmaster where YEAR(bdate) = 2024", refusal("YEAR()")},
+        {"update ibmaster set billnum = convert(varchar(10), bdate, 120)", refusal("带样式参数的 CONVERT()")},
         // a datetime CONVERTed to a text as T-SQL writes it ('Mar  1 2024 12:00AM'), cut to the length
         {"select convert(varchar(10), bdate) from ibmaster", "Feb 28 202;Mar  1 202;Mar 15 202;Mar 15 202"},
         // a text column that holds a date's text compares it as a text, whatever the literal's shape
@@ -100,13 +137,7 @@
 // refused with a Chinese message that names what the layer cannot give T-SQL's meaning.
 TEST_F(EngineTsqlMeaning, TypedStatementsGiveTsqlAnswersOrChineseRefusals)
 {
-    Run(QStringLiteral("CREATE TABLE [dbo].[lines] ([fid] [int] NOT NULL, [code] [varchar] (10) NULL, [name] [varchar] (20) NULL,"
-                       "[qty] [numeric](18, 4) NULL, [rprice] [numeric](18, 4) NULL, [amount] [numeric](18, 4) NULL,"
-                       "[n] [smallint] NULL, [d] [datetime] NULL, [c6] [char] (6) NULL, [w] [nchar] (4) NULL)"));
-    Run(QStringLiteral("insert into lines (fid, code, name, qty, rprice, amount, n, d, c6, w) "
-                       "values (1, 'A1', '螺纹钢', 3, 1.1, 3.3, 7, '2024-03-01', 'A1', N'甲')"));
-    Run(QStringLiteral("insert into lines (fid, code, name, qty, rprice, amount, n, d) "
-                       "values (2, 'B2', NULL, 2.5, 0.1, 0.25, 0, NULL)"));
+    MakeLines();
     const QString conversion = u'!' + tsql::ConversionError(QStringLiteral("%1"));
     const auto conversionOf = [&](const char* text) { return conversion.arg(QString::fromUtf8(text)); };
     const QString zeroDivide = u'!' + tsql::ZeroDivideError();
@@ -177,6 +208,7 @@
         // a value past its type's range is refused, in a column or computed
         {"insert into lines (fid, n) values (3, 40000)", overflow},
         {"update lines set n = n * 10000 where fid = 1", overflow},
+        {"update lines set n = fid * 20000", overflow},   // 20000 fits the first row, 40000 not the second
         {"insert into lines (fid, qty) values (3, 123456789012345.5)", overflow},
         {"select cast(40000 as smallint)", overflow},
         {"select cast(2147483648 as int)", u'!' + tsql::IntOverflowError()},
@@ -207,6 +239,7 @@
         {"select fid from lines where d > 'abc' or d is null", u'!' + tsql::DateError(QStringLiteral("abc"))},
         {"select fid from lines where d = '2024-13-45'", u'!' + tsql::DateError(QStringLiteral("2024-13-45"))},
         {"update lines set qty = 'abc' where fid = 1", conversionOf("abc")},
+        {"update lines set code = 'x', qty = 'abc'", conversionOf("abc")},
         {"select fid from lines where qty = ' 2.5 ' or fid = '1' order by fid", "1;2"},
         {"select fid from lines l where l.qty between '2' and '2.5' and n in ('0', 1)", "2"},
         {"select fid from lines where d between '2024-02-29' and '2024-03-01 10:00' and d <> '20240302'", "1"},
@@ -232,3 +265,53 @@
     };
     ExpectAll(cases);
 }
+
+// The contents that ExpectAll compares around a refused statement differ after each kind of
+// write to either table: a refused statement that wrote all the same would be seen.
+TEST_F(EngineTsqlMeaning, TheContentsComparedShowEachKindOfWrite)
+{
+    MakeLines();
+    const char* const writes[] = {
+        "insert into ibmaster (fid, billnum) values (5, 'e5')",
+        "update ibmaster set bdate='20240229' where fid=4",
+        "delete from ibmaster where fid=5",
+        "insert into lines (fid, n) values (3, 32767)",
+        "update lines set qty = 1.5 where fid = 3",
+        "delete from lines where fid = 3",
+    };
+    QString before = Contents();
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Outcome(QString::fromUtf8(sql)).toStdString(), "");
+        const QString after = Contents();
+        EXPECT_NE(after.toStdString(), before.toStdString());
+        before = after;
+    }
+}
+
+// Inside a transaction a refused write fails alone: what the transaction wrote before it stays,
+// and is there after the commit.
+TEST_F(EngineTsqlMeaning, ARefusedWriteInATransactionFailsAlone)
+{
+    MakeLines();
+    const QString overflow = u'!' + tsql::OverflowError();
+    engine->BeginTransaction();
+    Run(QStringLiteral("update ibmaster set billnum='T1' where fid=1"));
+    Run(QStringLiteral("update lines set qty = 5 where fid = 2"));
+    const QString written = Contents();
+    const MeaningCase cases[] = {
+        {"update ibmaster set bdate='2024-02-30'", u'!' + tsql::DateError(QStringLiteral("2024-02-30"))},
+        {"update ibmaster set billnum = left(billnum, 2)", refusal("LEFT()")},
+        {"insert into lines (fid, n) values (3, 40000)", overflow},
+        {"update lines set n = fid * 20000", overflow},
+        {"update lines set qty = 'abc'", u'!' + tsql::ConversionError(QStringLiteral("abc"))},
+        {"update lines set n = datepart(yy, d)", refusal("DATEPART()")},
+        {"delete from lines where datediff(mcs, d, d) = 0", refusal("DATEDIFF() 的时间单位 mcs")},
+        {"select billnum from ibmaster where fid=1", "T1"},
+        {"select fid from lines where qty = 5", "2"},
+    };
+    ExpectAll(cases);
+    EXPECT_TRUE(engine->InTransaction());
+    engine->CommitTransaction();
+    EXPECT_EQ(Contents().toStdString(), written.toStdString());
+}
